When CUPS turns something down, our message gives only a fixed sentence or a bare IPP status keyword, even though the server often explains itself. Refusals of the queue question, the job or the document should also carry the explanation text that came with the server's answer. When a status check finds that a queue rejects jobs, the message should include the queue's own state message or, failing that, its state reasons. Explanations follow in parentheses, on one line and cut if very long. Where the server adds nothing useful, and for refusals because the queue is unknown or not accepting jobs, the wording stays as it is.

I start from what a user reads when CUPS says no. `Refused` has dedicated sentences for two statuses, IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. For any other status it ends the sentence with `ippErrorString(status)`, which is a keyword such as client-error-not-possible. That keyword names a class of failure, and it does not tell the user which rule or limit was hit.

The cause is that only the status code reaches `Refused`. The three places that handle a failed response call `ippGetStatusCode(response)` and pass the result on, so everything else in the response is dropped. An IPP response may carry a `status-message` attribute, which is text written for a person, and CUPS usually fills it in when it refuses something.

The question about a queue has the same gap in another form. When the queue is not accepting jobs, the problem is always the queue name followed by "rejects jobs". The request asks only for `printer-is-accepting-jobs` and `media-default`, so any explanation that an administrator left on the queue is never requested. IPP has two attributes for this purpose: the optional `printer-state-message`, which is free text, and `printer-state-reasons`, which is a list of keywords.

For refusals I add an overload of `Refused` that takes the response instead of the status. It builds the existing sentence through the status version and then appends the server's text. The status version has to stay, because `CreateJob` and `SendDocument` also call it with IPP_STATUS_ERROR_INTERNAL when the response succeeded but something was still missing. In those cases the server refused nothing, so quoting its success message as a reason would be misleading.

I considered `cupsLastErrorString`, which would give a similar text without touching the response. It is state kept inside libcups, however, and it can also hold text that libcups made up itself. The response is already at hand in every branch concerned, so reading the attribute from it is more direct and ties the explanation to the answer it belongs to.

Two statuses should not get the extra text. "The queue is unknown" and "the queue rejects jobs" are complete sentences, and the server's text for them probably just says the same again. The new overload therefore returns those sentences untouched. It also leaves the text out when it equals `ippErrorString(status)`, since a server that only repeats the keyword would otherwise make the message say it twice.

For a rejecting queue the state message comes first, because it is what a person may have typed. As far as I know, CUPS itself sets that message to "Rejecting Jobs" when the queue is closed without a reason, and appending that to "rejects jobs" would be noise. I treat exactly this text as no message and go on to the state reasons. If CUPS words it differently in some version, the result is only a redundant parenthesis.

The state reasons need some filtering. The keyword `none` means that there is no reason. A keyword ending in `-report` is only informational, so it does not explain why a queue is closed. The suffixes `-error` and `-warning` express severity and are dropped, so `media-jam-error` reads as media-jam. The remaining keywords are joined with commas. They describe the printer's state and not strictly the decision to reject jobs, but beside a bare "rejects jobs" they are still the best hint available.

These strings come from outside, and they end up in a message that has to remain one line: `PrinterStatus` is documented to say why the target stopped being ready in one line on standard error. An administrator's text may contain line breaks or tabs. I therefore collapse each run of blanks and control characters into one blank and leave none at either end. A text made only of such characters becomes empty and counts as no explanation.

Length needs a bound too, and I choose 160 bytes for the explanation before the three dots are added. IPP text is normally UTF-8, so a cut at a fixed byte could split a character. Before cutting, I move the end back while the byte at that position is a continuation byte. With 159 ASCII letters, then a two-byte character and more text, the byte at index 160 is the second half of that character, so the cut falls at 159 and the character is left out whole.

Take a queue named office that rejects jobs and has the state message "Toner on order,", a line break and "back Monday". At present the problem is "the queue office rejects jobs", whatever the message says. With the new code it is "the queue office rejects jobs (Toner on order, back Monday)". If the message is "Rejecting Jobs" and the reasons are `media-jam-error` and `toner-low-report`, the result is "the queue office rejects jobs (media-jam)". If the only reason is `none`, the sentence is the same as today.

Now take a job refused with client-error-not-possible and the status message "Quota limit reached." Today the message ends in "refused the job: client-error-not-possible". Afterwards it ends in "refused the job: client-error-not-possible (Quota limit reached.)". Keeping the keyword is deliberate, because it can be searched for and does not depend on the server's language.

Callers need no change. `AskCupsQueue` and `SendCupsJob` keep their signatures, and the explanation travels in the `problem` strings that already exist. A rejecting queue still gets `kPrinterStatusIoError`. The request names four attributes instead of two, so the count passed to `ippAddStrings` has to grow with the array. What still has to be checked is whether the caller compares successive `problem` texts to decide when to print, because a state message that changes often could then produce more lines.

Tests should use a server that returns prepared responses. They should pin down a refusal with a status message, one without, and one whose message equals the keyword, as well as the two fixed sentences with a message present. For the queue they should cover a multi-line state message, the default "Rejecting Jobs" text, reasons with each suffix, and `none`. A text of exactly 160 bytes should stay whole, and a longer one with a multibyte character across the limit should be cut before that character. A successful Create-Job response without a `job-id` should keep its current wording.

@@ -25,6 +25,11 @@
 constexpr double kQuietCheckSeconds = 0.25;
 // The document goes to the server in pieces of this size, the deadline looked at between them.
 constexpr size_t kDocumentPiece = 16 * 1024;
+// An explanation the server gives is cut after this many bytes.
+constexpr size_t kExplanationLimit = 160;
+// The state message CUPS gives a queue that was closed without a reason; it says no more
+// than that the queue rejects jobs.
+constexpr std::string_view kClosedWithoutReason = "Rejecting Jobs";
 
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
   return nullptr;  // a server that asks for a password gets none, and no prompt is shown
@@ -76,6 +81,41 @@
   const auto ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// A text of the server's made fit for a message of one line: each run of blanks and control
+// characters becomes one blank, none is left at the ends, and a long text is cut.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kExplanationLimit) return line;
+  // The text is UTF-8: a byte 10xxxxxx belongs to the character before it, which is not split.
+  size_t end = kExplanationLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The text attribute of that name in one line; empty when the response has none.
+std::string ServerText(ipp_t* response, const char* name) {
+  ipp_attribute_t* text = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* value = text != nullptr ? ippGetString(text, 0, nullptr) : nullptr;
+  return value != nullptr ? OneLine(value) : "";
+}
+
+// The explanation as the end of a message; nothing when there is none.
+std::string InParentheses(const std::string& explanation) {
+  return explanation.empty() ? "" : " (" + explanation + ")";
 }
 
 // A connection to the server the environment names now, every exchange on it bounded by
@@ -140,6 +180,17 @@
     return "the CUPS server " + server_ + " refused " + std::string(what) + ": " + ippErrorString(status);
   }
 
+  // The same for a response that refuses, with the explanation the server put into it.
+  std::string Refused(std::string_view what, const std::string& queue, ipp_t* response) const {
+    const ipp_status_t status = ippGetStatusCode(response);
+    const std::string problem = Refused(what, queue, status);
+    // Of these two the sentence already says everything.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return problem;
+    const std::string explanation = ServerText(response, "status-message");
+    if (explanation == ippErrorString(status)) return problem;  // only the keyword again
+    return problem + InParentheses(explanation);
+  }
+
  private:
   CupsDeadline deadline_;
   std::string server_;
@@ -164,17 +215,46 @@
   return kPaperA4;
 }
 
+// The reasons for the printer's state, as IPP keywords without the severity at their end.
+// "none" is no reason, and a mere report does not explain why a queue is closed.
+std::string StateReasons(ipp_t* response) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* value = ippGetString(reasons, i, nullptr);
+    std::string_view reason = value != nullptr ? value : "";
+    if (reason.empty() || reason == "none" || reason.ends_with("-report")) continue;
+    for (const std::string_view severity : {"-error", "-warning"}) {
+      if (!reason.ends_with(severity)) continue;
+      reason.remove_suffix(severity.size());
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += reason;
+  }
+  return OneLine(list);
+}
+
+// Why the queue rejects jobs, as it says itself: its state message or else the reasons for
+// its state. Empty when it gives neither.
+std::string WhyRejecting(ipp_t* response) {
+  const std::string message = ServerText(response, "printer-state-message");
+  if (!message.empty() && message != kClosedWithoutReason) return message;
+  return StateReasons(response);
+}
+
 void AskQueueState(const Connection& connection, CupsQueueAnswer& answer) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(answer.queue).c_str());
-  static const char* const kAttributes[] = {"printer-is-accepting-jobs", "media-default"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
+  static const char* const kAttributes[] = {"printer-is-accepting-jobs", "media-default", "printer-state-message",
+                                            "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttributes);
   ipp_t* response = cupsDoRequest(connection.http(), request, "/");
   if (response == nullptr) {
     answer.problem = connection.Unanswered();
   } else if (!Succeeded(response)) {
-    answer.problem =
-        connection.Refused("the question about the queue " + answer.queue, answer.queue, ippGetStatusCode(response));
+    answer.problem = connection.Refused("the question about the queue " + answer.queue, answer.queue, response);
   } else {
     answer.exists = true;
     answer.paper = MediaPaper(response);
@@ -183,7 +263,7 @@
       answer.status = kPrinterStatusReady;
     } else {
       answer.status = kPrinterStatusIoError;
-      answer.problem = "the queue " + answer.queue + " rejects jobs";
+      answer.problem = "the queue " + answer.queue + " rejects jobs" + InParentheses(WhyRejecting(response));
     }
   }
   ippDelete(response);
@@ -200,7 +280,7 @@
   if (response == nullptr) {
     problem = connection.Unanswered();
   } else if (!Succeeded(response)) {
-    problem = connection.Refused("the job", queue, ippGetStatusCode(response));
+    problem = connection.Refused("the job", queue, response);
   } else if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); id != nullptr) {
     job = ippGetInteger(id, 0);
   }
@@ -224,7 +304,7 @@
   if (response == nullptr) {
     problem = connection.Unanswered();
   } else if (!Succeeded(response)) {
-    problem = connection.Refused("the document", queue, ippGetStatusCode(response));
+    problem = connection.Refused("the document", queue, response);
   } else if (!whole) {
     problem = connection.Refused("the document before it was whole", queue, IPP_STATUS_ERROR_INTERNAL);
   }
